The missing-file tests of the make-ten drill do not say what happens when the picture for a right answer or the sound for a wrong answer is absent. Please cover both cases. The judgement should stop at the missing file and name it in one error box. The score should stay untouched, and a wrong answer cut short this way should not cost the child the first try.

A judgement in this program has a fixed order: message line, picture, sound, and only then the counters. Loading a picture or playing a sound may raise when the file is missing, and the judgement then stops at that step. The drill therefore has four feedback files that can fail, two for each outcome. `missingWrongPictureStopsBeforeTheSound` opens the window without `batu1.bmp`, and the mascot test covers the picture shown at opening. Nothing here opens the window without `maru1.bmp` or without `batu1.wav`, so a reordering that affects one of those two steps could go unnoticed.

I add one test slot for each missing file, next to the related ones. A single data-driven test over the feedback files is the obvious alternative, but the expectations differ in kind. A missing picture leaves the mascot up and no sound played, while a missing sound leaves the new picture up. A table would need a column for each of these differences, and the branches would hide the order that the tests are meant to show. Separate slots also keep the style of the neighbouring tests, where the name says at which step the judgement stops.

For the right answer I use kind 0 in order, so the first problem is 1 + □ = 10 and the typed text is "9". Without `maru1.bmp`, `Edit4` already shows `kRight`, but `Image1` still holds `mascot.bmp` and `sounds->played` is empty. `Edit6` stays at "1", `Edit7` at "0" and `seikaisu()` at 0. Today no slot gives the drill this input, so a version that skipped only the sound and still counted the point when the picture failed to load would pass here unnoticed. With the new slot it fails on the counters.

For the wrong answer I type "3" on the same problem without `batu1.wav`. The text is `kWrong` and the picture is `batu1.bmp`, because both come before the sound, and `ayamarif()` is still false. The flag alone is a weak check of what the child experiences, so the test goes on. It clears `Edit3`, types "9" and expects `seikaisu()` to be 1, `Edit6` to be "2" and `Edit7` to be "11", since 1 × 100 div 9 is 11. If the miss were recorded before the sound, the flag check would fail first. The drill's rules say that a wrong answer marks the miss after its feedback, so this is the intended result and not an accident.

Two details need care. The box has to be cleared before the second answer, because the "3" probably stays in it and would otherwise be judged together with the "9". I also do not check `sounds->played` in the missing-sound case, because whether the recorder notes a sound that fails to open still has to be checked. The error box is enough there: exactly one is shown, its text contains the file name, and the count is still one after the right answer.

@@ -454,6 +454,23 @@
         QCOMPARE(form->drill().seikaisu(), 0);
     }
 
+    void missingRightPictureStopsBeforeTheSound()
+    {
+        open({QStringLiteral("maru1.bmp")});
+        pickKind(0, true);
+        answer(QStringLiteral("9"));
+        // The right text is set before the picture fails. The mascot stays, no sound is played
+        // and the right answer is not counted.
+        QCOMPARE(form->Edit4->text(), kRight);
+        QCOMPARE(form->Image1->fileName(), QStringLiteral("mascot.bmp"));
+        QVERIFY(sounds->played.isEmpty());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown[0].text.contains(QStringLiteral("maru1.bmp は開けません。")));
+        QCOMPARE(form->Edit6->text(), QStringLiteral("1"));
+        QCOMPARE(form->Edit7->text(), QStringLiteral("0"));
+        QCOMPARE(form->drill().seikaisu(), 0);
+    }
+
     void missingWrongPictureStopsBeforeTheSound()
     {
         open({QStringLiteral("batu1.bmp")});
@@ -468,6 +485,27 @@
                  QStringList{QStringLiteral("ファイル %1 は開けません。 ファイルが見つかりません。 ")
                                  .arg(QDir(dir->path()).absoluteFilePath(QStringLiteral("batu1.bmp")))});
         QVERIFY(!form->drill().ayamarif());
+    }
+
+    void missingWrongSoundStopsBeforeTheMiss()
+    {
+        open({QStringLiteral("batu1.wav")});
+        pickKind(0, true);
+        answer(QStringLiteral("3"));
+        // The wrong text and picture are already shown when the sound fails, but the miss is not
+        // recorded.
+        QCOMPARE(form->Edit4->text(), kWrong);
+        QCOMPARE(form->Image1->fileName(), QStringLiteral("batu1.bmp"));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QVERIFY(dialogs->shown[0].text.contains(QStringLiteral("batu1.wav")));
+        QVERIFY(!form->drill().ayamarif());
+        // The right answer therefore still counts as a first try: 100 div 9 = 11.
+        form->Edit3->clear();
+        answer(QStringLiteral("9"));
+        QCOMPARE(form->drill().seikaisu(), 1);
+        QCOMPARE(form->Edit6->text(), QStringLiteral("2"));
+        QCOMPARE(form->Edit7->text(), QStringLiteral("11"));
+        QCOMPARE(dialogs->shown.size(), 1);
     }
 
     void missingMascotOpensWithNoSet()
